The phone tests check how a number builds up digit by digit only when it is typed bare or straight after "+7". People also begin with 8 or 7, type on at the end of text that is already formatted, and delete from its end. Please cover those ways of entering a number, including the point where a leading 8 or 7 makes exactly ten digits, and one digit too many after a full number. Also check that the partial forms are stable and give the right national number. The behaviour itself must not change.

The existing build-up test walks through the ten prefixes of "9001234567" and compares each result with an entry of its local steps array. It does this for two spellings only: the bare digits, and the digits directly after "+7". That is a good check of the grouping, but it says little about how a number gets into a field in practice.

The header describes the form as built up group by group while a number is typed. If a field shows the formatted text after each key, the next digit arrives after something like "+7 (900", not after "900". The present loop always passes unformatted digits, so a fault that shows only when the function reads its own punctuation plus one more digit would not be caught by it.

Deleting is the same situation in reverse, and the intermediate texts are stranger. Removing the last character of "+7 (900) 1" leaves "+7 (900) ", with a closing bracket and a blank but no digit after them. The result I expect is "+7 (900", the form for three digits. The build-up loop passes no text that ends in a separator, so I want to go through the whole number backwards.

The third gap is the domestic prefix. The case table has "8 9" and "77" as very short examples, but the build-up loop has no run with a leading 8 or 7. Here the rule is subtle: the header says a leading 7 or 8 is dropped unless the digits are exactly ten. The table already records that for "7001234567", with the comment that ten digits are never shortened.

That rule has a consequence which is easy to overlook. With a leading 8, nine digits of the number proper make ten digits in all. So "890012345" reads as 8 plus "90012345" and gives "+7 (900) 123-45", while "8900123456" is taken as a whole number and gives "+7 (890) 012-34-56". One more digit makes eleven, the 8 is dropped again, and the result is "+7 (900) 123-45-67". Today the loop at n equal to 9 tries only "900123456" and "+7900123456", and neither of them touches this.

I could treat that jump as a defect, but it follows directly from the documented rule, and a ten-digit number starting with 8 has to stay possible. So I pin it as it is. In the prefix loop I skip n equal to 9 with a comment that gives the reason, and I state the exact results in the case table, for 8 with and without blanks and for 7. A silent skip without those table rows would hide the one interesting value.

In key-by-key typing the jump should not occur at all. A first key of 8 or 7 becomes "+7" at once, so every later digit follows a country code, and nine digits after it remain nine digits. I therefore start the typing test from an empty text, "7", "8" and "+7", and require the same form at every step, including the ninth. Read together, the two tests make clear that the exception belongs to unformatted input.

All these tests need the same list of expected forms. Copying the steps array into each would invite the copies to drift apart, so I move it out of the build-up test into a small helper beside the Case struct, with a second helper that returns the first n digits. Both take the number of digits, which also removes the n - 1 indexing. Index 0 holds the empty text, so the backwards run can end there without a special case.

The two checks of the build-up test keep their inputs and expected values. They still cover n from 1 to 10, for the bare digits and for the digits after "+7", and only the place where the expected text comes from differs. I prefer this to generating the expected form with code in the test, because such code would repeat the grouping logic and could repeat a mistake in it. A literal list is easy to check by eye.

For the backwards run I keep a single shown text, chop one character, format it, and compare it with the form for one digit fewer. Starting from "+7 (900) 123-45-67", the second chop leaves "+7 (900) 123-45-", which must become "+7 (900) 123-45". The last chop leaves "+7 (", which must become empty, so that a person can clear the field. I also add table rows with a trailing separator after a leading 8, such as "8 (900) 123-", because the chopped texts always begin with "+7".

At the other end, one digit beyond a full number must leave the text alone. The list of kept texts has "+7 (900) 123-45-678" with eleven digits after the code, and "19001234567", which begins with neither 7 nor 8. I add the same overrun after a leading 8, and a bare number starting with 9 that has eleven digits. These are the texts that one key too many produces for the spellings I now cover.

Two properties are worth checking on the same steps. Formatting a form that is already shown must change nothing, so the idempotence test gets a loop over all steps from 0 to 10, plus "8 (900) 12" and "8900123456" as typed texts. And national_number must return exactly the digits typed so far for each partial form, since the function is documented as reading a phone the way format_phone does. Its table also gets the ten-digit case "8 916 123 45 6", which keeps its 8, next to "+7 (916) 123-45-6", which gives nine digits.

I derive every expectation from the header's description and from rules the existing checks already state, so I expect the program to satisfy them as it stands. The least directly documented inputs are those that end in a separator. The function probably ignores brackets, blanks and hyphens wherever they stand, and these tests would show it at once if it did not. No header or program code has to change.

@@ -13,6 +13,26 @@
     const char* shown;
 };
 
+// One sample number on its way in: its first n digits, and the form shown for them.
+QString first_digits(int n) { return QStringLiteral("9001234567").left(n); }
+
+QString shown_after(int n) {
+    static const char* const steps[] = {
+        "",
+        "+7 (9",
+        "+7 (90",
+        "+7 (900",
+        "+7 (900) 1",
+        "+7 (900) 12",
+        "+7 (900) 123",
+        "+7 (900) 123-4",
+        "+7 (900) 123-45",
+        "+7 (900) 123-45-6",
+        "+7 (900) 123-45-67",
+    };
+    return U(steps[n]);
+}
+
 TEST(FormatPhone, RussianNumbersTakeTheOneForm) {
     const Case cases[] = {
         {"89001234567", "+7 (900) 123-45-67"},
@@ -25,6 +45,11 @@
         {"7 (900) 123-45-67", "+7 (900) 123-45-67"},
         {"7001234567", "+7 (700) 123-45-67"},  // ten digits are never shortened
         {"+7 7001234567", "+7 (700) 123-45-67"},
+        {"8900123456", "+7 (890) 012-34-56"},  // a leading 8 or 7 is one of the ten
+        {"8 900 123 45 6", "+7 (890) 012-34-56"},
+        {"7900123456", "+7 (790) 012-34-56"},
+        {"8 (900) ", "+7 (900"},  // a separator with no digit after it is not shown
+        {"8 (900) 123-", "+7 (900) 123"},
         {"123", "+7 (123"},
         {"8 9", "+7 (9"},
         {"77", "+7 (7"},
@@ -45,13 +70,40 @@
 }
 
 TEST(FormatPhone, BuildsUpGroupByGroupAsDigitsArrive) {
-    const char* steps[] = {"+7 (9",           "+7 (90",          "+7 (900",           "+7 (900) 1",
-                           "+7 (900) 12",     "+7 (900) 123",    "+7 (900) 123-4",    "+7 (900) 123-45",
-                           "+7 (900) 123-45-6", "+7 (900) 123-45-67"};
-    const QString digits = QStringLiteral("9001234567");
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(format_phone(digits.left(n)), U(steps[n - 1])) << n;
-        EXPECT_EQ(format_phone(QStringLiteral("+7") + digits.left(n)), U(steps[n - 1])) << "+7 and " << n;
+        EXPECT_EQ(format_phone(first_digits(n)), shown_after(n)) << n;
+        EXPECT_EQ(format_phone(QStringLiteral("+7") + first_digits(n)), shown_after(n)) << "+7 and " << n;
+    }
+}
+
+TEST(FormatPhone, BuildsUpTheSameWayAfterALeadingEightOrSeven) {
+    for (const char* prefix : {"8", "7", "8 ", "8 ("}) {
+        for (int n = 1; n <= 10; ++n) {
+            // Nine digits and the prefix are ten, which are never shortened.
+            if (n == 9) continue;
+            EXPECT_EQ(format_phone(U(prefix) + first_digits(n)), shown_after(n)) << prefix << " and " << n;
+        }
+    }
+}
+
+// As in a field that shows each result: the next digit lands after the text
+// shown so far, and a deletion takes the last character of that text.
+TEST(FormatPhone, FollowsDigitsTypedAfterItsOwnResult) {
+    for (const char* first : {"", "7", "8", "+7"}) {
+        QString shown = format_phone(U(first));
+        for (int n = 1; n <= 10; ++n) {
+            shown = format_phone(shown + first_digits(n).right(1));
+            EXPECT_EQ(shown, shown_after(n)) << first << " and " << n;
+        }
+    }
+}
+
+TEST(FormatPhone, DeletingFromTheEndTakesOneDigitAtATime) {
+    QString shown = shown_after(10);
+    for (int n = 9; n >= 0; --n) {
+        shown.chop(1);
+        shown = format_phone(shown);
+        EXPECT_EQ(shown, shown_after(n)) << n;
     }
 }
 
@@ -63,6 +115,8 @@
         "\u00a0\t+1 555 0100",
         "+ 7 900 123 45 67",
         "+7 (900) 123-45-678",  // eleven digits after the code
+        "8 (900) 123-45-678",   // and after a leading 8
+        "90012345678",
         "1234567890123",
         "19001234567",  // eleven digits beginning with neither 7 nor 8
         "тел. 900 123",
@@ -81,7 +135,8 @@
 
 TEST(FormatPhone, FormattingItsOwnResultChangesNothing) {
     const char* texts[] = {"89001234567", "123", "7", "+7 (", "+44 1", "9001234", "+7 (900) 123-45-678",
-                           " +7 900 12", "88", "8 800 555 35 35"};
+                           " +7 900 12", "88", "8 800 555 35 35", "8 (900) 12", "8900123456"};
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(format_phone(shown_after(n)), shown_after(n)) << n;
     for (const char* text : texts) {
         const QString once = format_phone(U(text));
         EXPECT_EQ(format_phone(once), once) << text;
@@ -100,6 +155,8 @@
         {"8 916", "916"},
         {"7001234567", "7001234567"},  // ten digits are the number whatever they begin with
         {"+7 7001234567", "7001234567"},
+        {"8 916 123 45 6", "8916123456"},
+        {"+7 (916) 123-45-6", "916123456"},
         {"123-45-67", "1234567"},
         {"тел. 8 916 123", "916123"},
         {"+7", ""},
@@ -117,6 +174,8 @@
         EXPECT_EQ(national_number(U(typed)), digits) << typed;
         EXPECT_EQ(national_number(shown), digits) << typed;
     }
+    // So does a number still being typed, at every step.
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(national_number(shown_after(n)), first_digits(n)) << n;
 }
 
 }  // namespace
